Opening "Configurar Pesquisa" from the supplier search throws away the list on screen, even when the clerk leaves the configuration exactly as it was. The clerk then has to search again and find the same supplier a second time. A list that has suppliers in it should survive the visit. With unchanged columns it should stay untouched. With changed columns the same search should come back under the new ones, on the supplier that was current if it is still there, even if the text box has been altered since that search.

The loss comes from PCarregaConfiguracao. It reads the "COMBOFORNECE" configuration, calls FechaLista unconditionally, rebuilds consulta_ and then calls MostraLista. By that point the search is no longer open, so MostraLista returns at its `if (!aberta_) return;` and puts nothing back. ConfigurarPesquisaClick calls PCarregaConfiguracao after the configuration screen whether or not anything was saved there, so merely looking at the configuration costs the clerk the list.

Closing the list has a sound reason when the columns do change: the loaded rows were read by a statement built from the old columns, and a new column would have no values in them. That reason does not hold when the configuration is the same, and even when it differs it only means that the rows must be read again. The present code treats both cases as if the clerk had asked for the list to be cleared.

I therefore separate three situations inside PCarregaConfiguracao. Without a list that has rows, it does what it does now: close and take the new columns. With such a list and an identical query, it returns before touching anything. With such a list and a different query, it closes the list, takes the new columns, runs the same search again and returns to the same supplier.

For "identical" I compare all three members of TConsultaFornece: baseSql, colunas and configurada. The flag matters because the design columns and a configuration naming the same columns can differ in their captions, so a list kept across that difference would show the wrong titles. Comparing the built queries is also better than comparing the stored text, since two spellings of the configuration that build the same query give the clerk the same grid.

Running the search again needs the search that produced the list, and the controls are not a safe source for that. A clerk can search for "AB", then type "XY" in Texto without searching, and then open the configuration. The list on screen still belongs to "AB". Reading the controls at that moment would replace it with suppliers that nobody has asked for yet, so the type, the filter and the text have to be remembered when the search runs.

Data members would be the obvious home for those three values, but the class declaration is in the header, and this problem can be solved without touching it. I keep them as dynamic properties on GridPesquisa, the widget that shows the list they describe, with one helper that writes them and one that reads them. They are written only after the load succeeds. They may outlive the list, but that does no harm, because they are read only when a list with rows was open on entry to PCarregaConfiguracao.

btPesquisarClick and the reload must build the same statement from the same inputs, so I move the call to MontaSqlPesqFornece, the parameter binding and LoadFromQuery into one function that both use. The search button keeps its own part: it takes the values from the controls, still turns an index of -1 into 0, upper-cases the text as before, and still handles the empty result with its message. The reload shares none of that message handling, since the clerk has not pressed Pesquisar.

To return to the supplier I take the CODFORNEC of the current row before closing the list and look for it in the rows read afterwards. The old row number would be simpler, but it is unreliable: another station may register or deactivate a supplier in the meantime, and the same number would then point at a neighbour. If the code is gone, the first row becomes current, as it does after an ordinary search.

A configuration is free text chosen by the user, so I do not assume that CODFORNEC is in the rows. MontaConsultaFornece probably always selects it, because the window has to answer with a code. Still, a FieldByName that raised at this point would stop the new columns from being taken at all. With FindField before the read and an index check in the search, a missing column only means that the first row is selected.

Take a list from the text "AB" with type 0 and "Iniciado por", holding suppliers 000101, 000102 and 000103, with 000103 current. If the clerk opens the configuration and leaves it alone, the present code closes the list and the grid is empty. Under the new code the built query equals consulta_, the function returns, and the three rows stay with 000103 current.

Now suppose the clerk adds a column there and the box meanwhile reads "XY". Today the list is closed and only the columns change. With the new code the remembered "AB" search runs on the new baseSql, the three suppliers are read with the extra column, and 000103 is found at index 2 and selected. The box keeps "XY", ready for the next search.

Two smaller cases need care. A search that found nothing leaves aberta_ true over an empty row set; there is no list worth keeping, so it is closed as it is today, even if the columns are the same. And if the repeated search finds no rows, perhaps because the suppliers were deactivated in between, I leave aberta_ false and show no message, so the window ends up without a list, just as it does now.

If the reload raises, for instance because a configured column does not exist in the table, the list is already closed and consulta_ already holds the new columns. The window is then in the same state as after a search that fails from the button. I prefer this to reading first and swapping afterwards, because the old rows could not be shown under the new columns anyway. Several comments also need correcting: the one saying that the clerk has to search again, the one in ConfigurarPesquisaClick, and the one in MostraLista that names btPesquisarClick as the only place that sets aberta_.

A test can use TFPesqFornece::AbreConfPesq, which runs in place of the configuration screen. One case leaves the configuration alone and checks that Aberta() is still true and that the current CODFORNEC is unchanged. Another writes a different column list inside the hook, after altering Texto, and checks that Fornecedores() has the new field, the same codes and the same current supplier. A third starts from a search with no rows and checks that the list is closed afterwards.

@@ -4,7 +4,9 @@
  * and a grid helper over it; closing goes through done(), which stores the answer before the rows
  * are dropped. The supplier window answers only when ultimaTecla_ is 13, set by Enter on the grid
  * or a double click, and otherwise empties the answer. The manufacturer window empties its answer
- * when built and takes the current row however it closes.
+ * when built and takes the current row however it closes. A supplier list with rows outlives a
+ * visit to the column configuration: it stays as it is when the columns are the same, and is read
+ * again by the same search when they are not.
  */
 #include "backoffice/lookups/ui/pesqfornece.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/bancotela.h"
 #include "core/inicio.h"
@@ -61,6 +64,54 @@
 
 // Qt reports the main Return key and the keypad's Enter as two different keys.
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The search that gave the supplier list on screen. The controls may have changed since then, so
+// they cannot tell it.
+struct TPesquisaFeita {
+    TTipoPesqFornece tipo;
+    bool contendo;
+    std::string texto;
+};
+
+// The search is kept as properties of the grid that shows its rows.
+void AnotaPesquisa(QTableView& grid, const TPesquisaFeita& feita) {
+    grid.setProperty("tipoPesquisado", static_cast<int>(feita.tipo));
+    grid.setProperty("contendoPesquisado", feita.contendo);
+    grid.setProperty("textoPesquisado", ToQString(feita.texto));
+}
+
+// Means something only while a list is open, since nothing erases the properties.
+TPesquisaFeita PesquisaAnotada(const QTableView& grid) {
+    TPesquisaFeita feita;
+    feita.tipo = static_cast<TTipoPesqFornece>(grid.property("tipoPesquisado").toInt());
+    feita.contendo = grid.property("contendoPesquisado").toBool();
+    feita.texto = FromQString(grid.property("textoPesquisado").toString());
+    return feita;
+}
+
+// Runs the search on the statement of `consulta` and puts its rows in `fornece`.
+void CarregaFornecedores(plat::db::Connection& con, const TConsultaFornece& consulta, const TPesquisaFeita& feita,
+                         plat::RowSet& fornece) {
+    const TSqlPesqFornece s = MontaSqlPesqFornece(consulta.baseSql, feita.tipo, feita.contendo, feita.texto);
+    plat::db::Query q(con);
+    q.SetSQL(s.sql);
+    for (const auto& [nome, valor] : s.parametros) q.ParamByName(nome).AsString(valor);
+    fornece.LoadFromQuery(q);
+}
+
+// `configurada` counts too, because the captions depend on it.
+bool MesmaConsulta(const TConsultaFornece& a, const TConsultaFornece& b) {
+    return a.configurada == b.configurada && a.baseSql == b.baseSql && a.colunas == b.colunas;
+}
+
+// The row (from 0) of the supplier with this code; the first one when it is not in the list.
+int LinhaDoFornecedor(const plat::RowSet& fornece, const std::string& codigo) {
+    const int campo = fornece.FieldIndex("CODFORNEC");
+    if (campo < 0) return 0;
+    for (int linha = 0; linha < fornece.RecordCount(); ++linha)
+        if (fornece.TextAt(linha, campo) == codigo) return linha;
+    return 0;
+}
 
 
 } // namespace
@@ -148,14 +199,29 @@
     if (FPesqFornece == this) FPesqFornece = nullptr;
 }
 
-// The list is closed before the columns change, because its rows were read with the old ones.
-// MostraLista then returns early, so after a change of configuration the clerk has to search
-// again. A missing configuration row becomes nullopt and brings the design columns.
+// A list with rows stays untouched when the columns are the same. Otherwise it is closed before
+// the columns change, because its rows were read with the old ones, and the search that gave it
+// runs again with the new ones. A missing configuration row becomes nullopt and brings the design
+// columns.
 void TFPesqFornece::PCarregaConfiguracao() {
     auto conf = TConfPesquisaDao(con_).Le("COMBOFORNECE");
-    FechaLista();
-    consulta_ = MontaConsultaFornece(conf ? std::optional<std::string>(conf->campos) : std::nullopt);
+    const TConsultaFornece nova =
+        MontaConsultaFornece(conf ? std::optional<std::string>(conf->campos) : std::nullopt);
+    // A search that found nothing has no list worth keeping and is closed.
+    const bool temLista = aberta_ && !fornece_->IsEmpty();
+    if (temLista && MesmaConsulta(nova, consulta_)) return;
+    // The supplier is remembered by code, since its row number may differ in the new list.
+    std::string codigo;
+    if (temLista && fornece_->FindField("CODFORNEC")) codigo = fornece_->FieldByName("CODFORNEC").AsString();
+    FechaLista();
+    consulta_ = nova;
+    if (!temLista) return;
+    CarregaFornecedores(con_, consulta_, PesquisaAnotada(*GridPesquisa), *fornece_);
+    // The suppliers may be gone by now; the window then stays without a list.
+    if (fornece_->IsEmpty()) return;
+    aberta_ = true;
     MostraLista();
+    GridPesquisa->selectRow(LinhaDoFornecedor(*fornece_, codigo));
 }
 
 // Starts each showing with an empty text and no remembered key, so an Enter from before cannot
@@ -196,7 +262,7 @@
                 if (c == campo) g.caption = titulo;
         cols.push_back(g);
     }
-    // Without an open search there are no rows to show, so btPesquisarClick has to set aberta_
+    // Without an open search there are no rows to show, so whoever loads them has to set aberta_
     // before calling this.
     if (!aberta_) return;
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*fornece_, cols);
@@ -207,15 +273,15 @@
 
 void TFPesqFornece::btPesquisarClick() {
     FechaLista();
-    const std::string texto = plat::UpperCase(FromQString(Texto->text()));
+    TPesquisaFeita feita;
     // The combo's positions match the values of TTipoPesqFornece (0, 1, 2), so both must change
     // together. With nothing selected the index is -1, which max turns into 0, a search by Nome.
-    auto s = MontaSqlPesqFornece(consulta_.baseSql, static_cast<TTipoPesqFornece>(std::max(0, cbTipoPesq->currentIndex())),
-                                 rgTipoFiltro->ItemIndex() == 1, texto);
-    plat::db::Query q(con_);
-    q.SetSQL(s.sql);
-    for (const auto& [nome, valor] : s.parametros) q.ParamByName(nome).AsString(valor);
-    fornece_->LoadFromQuery(q);
+    feita.tipo = static_cast<TTipoPesqFornece>(std::max(0, cbTipoPesq->currentIndex()));
+    feita.contendo = rgTipoFiltro->ItemIndex() == 1;
+    feita.texto = plat::UpperCase(FromQString(Texto->text()));
+    CarregaFornecedores(con_, consulta_, feita, *fornece_);
+    // PCarregaConfiguracao repeats this search when the columns change under the open list.
+    AnotaPesquisa(*GridPesquisa, feita);
     aberta_ = true;
     MostraLista();
     // An empty result leaves aberta_ set, so the next Escape clears the list rather than closing
@@ -261,7 +327,7 @@
         if (!FConfPesq) FConfPesq = new TFConfPesq(nullptr, &con_);
         FConfPesq->exec();
     }
-    // Runs even when nothing was changed, so an open list is closed as well.
+    // Runs even when nothing was changed; a list with rows then stays as it is.
     PCarregaConfiguracao();
 }
 
